The four-column symbol puzzle can only be played with the mouse. Every swap needs a click on a column's trigger, and every turn needs a click on a push button, so a player who prefers the keyboard cannot make a move.

Please let the keys 1 to 4 swap the matching column, and the left and right arrow keys turn the wheel like the left and right push buttons, with the same sounds and the same pushed look. Keys pressed while a move is running should do nothing. Mouse play must stay exactly as it is.

UpdatePuzzle is where a player's input becomes a move, and today it accepts only the pointer. The loop over the columns starts a swap when IsUnderCursor is true for a trigger and IsButton(0, 1) reports a click. A turn starts only from TakePressed on one of the two SPushButton objects, and they record a press only from the mouse. No key is read on either path, so the keyboard cannot start a move.

The engine already has what is needed. CInputSystem answers IsVKey for a Windows virtual key and a mode, and kInputDown means that the key went down this frame, which is the same edge that IsButton(0, 1) tests for the mouse. CPuzzleLevel offers GetInput to its derived classes, and it returns null without a core. I therefore need no new state in the class, which suits a change that leaves the header alone.

The mapping should be easy to guess. The columns count from 0 in the code, so column i gets the digit i + 1, and kFirstSwapKey is '1'. The wheel has a left and a right button, so the left and right arrows, virtual keys 0x25 and 0x27, stand for them. The top comment of the file lists the ways to make a move, so it has to mention the keys as well.

For the swap I separate choosing the column from starting the move. The loop now only finds a clicked column and stores it in a local variable, and it stops at the first click. That matches the present behaviour, where the first click sets mState to kSwapping and the idle check then skips the remaining triggers. The hover cursor is still set for each trigger under the pointer up to that one, and only while mState is kIdle.

If no column was clicked and the puzzle is idle, PressedColumn looks at the four digits. The code that sets mState and mExchangeColumn and plays kSwapSound then exists once for both kinds of input. The alternative is to copy those three statements into a second loop for keys, but then a later change to how a swap starts could easily miss one copy.

Take an idle puzzle with the pointer away from every trigger, and let the player press 3. Under the present lines, every pass of the loop reaches continue, mState stays kIdle and no sound plays. Under the new lines PressedColumn returns 2, mExchangeColumn becomes 2, mState becomes kSwapping and kSwapSound plays. That is the same outcome as a click on the trigger with index 2. The switch further down then probably advances the swap in the same frame, as it does after a click.

The turn needs more care, because a push button also has a look. If an arrow key only set mState, the wheel would turn while the button stayed up, and the task asks for the same pushed look as a click gives. PushByKey therefore sets the button's state to 1 itself, and it refuses when the state is not 0. This is the rule that a mouse press already follows.

The order within the frame matters here. SPushButton::Update adds dt to pushTimer whenever state is 1, and that includes the frame of the click, because the click sets state before the timer check. If I pushed the button after Update, a key would hold it down for one frame longer than a click does. I call PushByKey before both Update calls, so the timer starts in the same frame for both inputs. A short comment beside that check in Update records this, since someone reading only the button would otherwise not expect state to be 1 already on entry.

Update also clears pressedEvent at its start, according to the comment on that field's use, so setting pressedEvent from the key before the call would lose the press. That is why PushByKey returns a bool, which UpdatePuzzle keeps in leftKey or rightKey and combines with TakePressed afterwards. TakePressed stands first in the expression, so it always runs and always clears its event, exactly as now.

As a second example, take an idle puzzle with dt 0.25 and the right arrow going down. Today both TakePressed calls return false, and neither mState nor a button changes. With the new lines the right button's state becomes 1, its Update raises pushTimer from 0 to 0.25, right is true, mState becomes kTurningRight and kTurnSound plays. A click on the right button with the same dt gives the same values.

Several inputs can arrive in one frame, so their precedence must be definite. A clicked column goes before a digit key, and among several digits the lowest column wins. A swap that starts this way makes mState differ from kIdle, so an arrow in the same frame is ignored and its button does not go down. The present rule is that the right button wins when both are pressed. I keep it for the arrows, and I test the left arrow only when the right one was not taken, so that the losing button does not show a push without a turn.

During a move the keys do nothing. Both PressedColumn and PushByKey are reached only while mState is kIdle, and this also covers the fade-in state. I considered remembering a key until the move ends, but a click made during a move starts nothing later, and keys that behave differently from clicks would be confusing. A mouse press on a button during a move still pushes the button without turning anything, because both Update calls remain unconditional. I leave that as it is, since mouse play must not change.

Mouse play keeps its results because, with no key down, PressedColumn returns -1 and both key flags are false, so the conditions reduce to the present ones. The protocol in CPuzzleLevel calls UpdatePuzzle only while the puzzle is running with a core, so the keys need no check of their own for whether the puzzle has started. One point still has to be checked: the scene framework has a ProcessDebugKeys step, and if a developer build uses the digits or arrows there, both actions would happen on one press.

A test should feed key events into the input system and look at GetState and at the buttons. It should pin that each digit starts a swap of its own column, that each arrow starts its turn and leaves that button's state at 1, and that a key pressed during a swap or a turn changes neither mState nor a button. It should also cover both arrows together giving kTurningRight with the left button still up. A last case should click a column while another digit goes down and expect the clicked column to swap. The existing mouse cases should pass without any adjustment.

@@ -3,7 +3,8 @@
  * mWheelSlots[i] and mInnerSlots[i] hold the symbol standing at each place, and the puzzle is
  * solved when wheel place i holds symbol i and inner place i holds symbol i plus kColumns. A click
  * on a column's trigger swaps its two symbols, and the two push buttons turn the wheel symbols a
- * quarter turn. mState picks the step that runs each frame. Every finished move fires an action
+ * quarter turn. The keys 1 to 4 swap the same columns, and the left and right arrow keys work the
+ * two push buttons. mState picks the step that runs each frame. Every finished move fires an action
  * for each symbol that landed home and then runs CheckWin. The buttons are built in LoadBack, and
  * the places are read in OnBackStart.
  */
@@ -24,6 +25,11 @@
 constexpr const wchar_t* kDrawEntry = L"S_KnopkaR";
 constexpr const wchar_t* kSwapSound = L"48_Dva_simvola_menyayutsya_mestami";
 constexpr const wchar_t* kTurnSound = L"48_Povorot_chetyreh_simvolov";
+// The keyboard's moves, as Windows virtual keys. Column i swaps on the digit i + 1.
+constexpr int kFirstSwapKey = '1';
+// The left and the right arrow work the push button of their side.
+constexpr int kTurnLeftKey = 0x25;
+constexpr int kTurnRightKey = 0x27;
 using zormath::kHalfPi;
 
 // "S_Simvol%i_0%i": the symbol's number twice.
@@ -37,6 +43,24 @@
 bool IsPicked(rovovoz::CTriangleObject3D* trigger, rovovoz::CMouseCursor* cursor) {
   // False when either the trigger or the cursor is missing.
   return trigger && cursor && trigger->PickOrthoPointY(cursor->GetPosition3D(1)) != 0;
+}
+
+// The column whose swap key went down this frame, -1 for none. When several went down together,
+// the lowest column wins.
+int PressedColumn(const zuzorev::CInputSystem* input) {
+  if (!input) return -1;
+  for (int i = 0; i < CLevel_48_MG3::kColumns; ++i)
+    if (input->IsVKey(kFirstSwapKey + i, zuzorev::kInputDown)) return i;
+  return -1;
+}
+
+// Pushes a button when its key went down this frame. As with a click, the push counts only from the
+// up state. True when the button was pushed.
+bool PushByKey(SPushButton& button, const zuzorev::CInputSystem* input, int key) {
+  if (!input || button.state != 0) return false;
+  if (!input->IsVKey(key, zuzorev::kInputDown)) return false;
+  button.state = 1;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
       state = 1;
     }
   }
+  // The push is timed from this frame on, both for a click taken above and for a key that pushed
+  // the button just before this call.
   if (state == 1) {
     pushTimer += dt;
     if (pushTimer > kPushTime) {
@@ -167,24 +193,37 @@
 }
 
 void CLevel_48_MG3::UpdatePuzzle(float dt, rovovoz::CMouseCursor* cursor) {
-  for (int i = 0; i < kColumns && cursor; ++i) {
-    // Swaps can start only while idle.
-    if (mState != kIdle || !IsUnderCursor(mExchangeTriggers[i], cursor)) continue;
+  const zuzorev::CInputSystem* input = GetInput();
+  // The column to swap, -1 for none. Swaps can start only while idle.
+  int column = -1;
+  for (int i = 0; i < kColumns && cursor && mState == kIdle; ++i) {
+    if (!IsUnderCursor(mExchangeTriggers[i], cursor)) continue;
     cursor->SetCursor(2, 0);
     if (IsButton(0, 1)) {
-      mState = kSwapping;
-      mExchangeColumn = i;
-      PlaySound(kSwapSound);
-    }
+      column = i;
+      break;
+    }
+  }
+  // A clicked column goes before a key pressed in the same frame.
+  if (mState == kIdle && column < 0) column = PressedColumn(input);
+  if (column >= 0) {
+    mState = kSwapping;
+    mExchangeColumn = column;
+    PlaySound(kSwapSound);
   }
   // Both buttons update in every state, so their push animation finishes. A press is taken only
   // when idle, and if both are pressed together the right button wins.
   if (mLeftButton && mRightButton) {
+    // The arrow keys push before the buttons update, so that a push lasts as long as a clicked one.
+    // During a move they do nothing, and of two arrows only the right one pushes its button.
+    const bool idle = mState == kIdle;
+    const bool rightKey = idle && PushByKey(*mRightButton, input, kTurnRightKey);
+    const bool leftKey = idle && !rightKey && PushByKey(*mLeftButton, input, kTurnLeftKey);
     mLeftButton->Update(dt, cursor);
     mRightButton->Update(dt, cursor);
-    if (mState == kIdle) {
-      const bool left = mLeftButton->TakePressed();
-      const bool right = mRightButton->TakePressed();
+    if (idle) {
+      const bool left = mLeftButton->TakePressed() || leftKey;
+      const bool right = mRightButton->TakePressed() || rightKey;
       if (left || right) {
         mState = right ? kTurningRight : kTurningLeft;
         PlaySound(kTurnSound);
